The record search panel states its file type, location and record type choices more than once. The defaults sit in the constructor and again as checked buttons in OnInitDialog, and a comment admits that nothing keeps the two in line. Which locations a file type allows is buried in branches that enable, disable and recheck buttons by hand.

Each radio button's value, and each file type's allowed locations and type box text, should be stated in one place. A default changed in the constructor should show correctly when the panel opens. What the operator sees and can choose today must stay the same.

The panel has three conditions made of radio buttons: file type, location and record type. The members m_nFileType, m_nLocation and m_nRecordType hold the choice, and the buttons show it. Today the link between a button and its value is written out separately wherever it is needed, and that is the awkwardness I want to remove.

The clearest sign is the comment above the constructor. It says that BM_SETCHECK sends no click, so nothing brings the members and the buttons into line, and a new default has to be changed in both places. The constructor sets RECORD_FILE_VIDEO, RECORD_LOCATION_DEVICE and -1, while OnInitDialog separately checks IDC_RECCOND_VIDEO, IDC_RECCOND_DEVICE and IDC_RECCOND_ALL.

In truth there are more than two places. The text of the type box for video, 27032, stands in kTexts and again in OnFileTypeRadio. The enabled state of the location buttons also depends on the file type, but OnInitDialog never applies that rule; the panel is only right at the start because video allows all four locations.

A concrete case shows the cost. Suppose a maintainer changes the constructor to m_nFileType(RECORD_FILE_PICTURE) and nothing else. Under the present lines the panel opens with Video checked, the type box reading text 27032 and no code disabling Local, while the member says pictures. With the new lines the Picture button is checked, the box reads 27067 and Local is disabled, with no other change needed.

OnFileTypeRadio has the second half of the problem. The rule is simple: video allows all four locations, pictures exclude Local, and the device log allows the device alone. The code expresses it as an enable loop over kLocationRadios, a special case for pictures with its own rechecking, and a separate branch for the device log with two differently ordered lists of the same three buttons. A further file type would need yet another branch.

I therefore put the facts into three tables. kLocationChoices and kRecordTypeChoices pair each button with its value. kFileTypeChoices adds the id of the type box text and the locations allowed for that file type. The allowed locations are bits of the tables' own, because building a mask by shifting the RECORD_LOCATION_ constants would assume something about their numeric values that this code has no reason to rely on.

Two small lookups serve both directions. FindRadio goes from a button id to its row, which is what a click needs, and RadioOf goes from a value to the button id, which is what the opening dialog needs. They are templates because the three row types differ, but each row has an id and a value. An alternative would be to keep the switch in OnCommand and only derive the initial checks from the members, but then the same pairs would still be written twice.

OnFileTypeRadio becomes one path for all file types. It stores the value, sets the box text, and enables or disables each location button according to the row's bits. While doing so it notes whether the current m_nLocation is ruled out. Only then does it set m_nLocation to RECORD_LOCATION_DEVICE and set the check of every location button by hand, which is still necessary because BM_SETCHECK does not clear the other buttons.

Take the device log clicked while m_nLocation is RECORD_LOCATION_STORAGE. The present lines set text 64107, check IDC_RECCOND_DEVICE, uncheck the other three, set the location to the device and disable those three. The new lines find the row with kAtDevice alone, disable the same three buttons, see that storage is ruled out, and end with the same member, checks and text. If Picture is clicked instead, storage is still allowed, so the location stays as it was and Local is disabled, as it is now.

A few messages to the controls do differ, though the final state does not. Local is no longer enabled and then disabled at once when Picture is clicked. The device button is now also enabled on a device log click, which changes nothing because no branch ever disables it. When Picture pushes the location away from Local, Storage and Download also get an uncheck, although they are not the chosen ones anyway.

OnInitDialog calls OnFileTypeRadio first and checks the three buttons afterwards. The order matters because the file type may move the location back to the device, and the location button must be looked up after that. OnFileTypeRadio does not check the file type's own button, since on a real click the button is already checked, so the dialog has to do that itself. The call also enables the four location buttons for video; the dialog template probably leaves them enabled already, which is worth a quick look.

With this call the type box gets its first text from the table, so its entry in kTexts goes away, and the comment there has to stop mentioning the box. The constructor's comment also becomes false and has to say that the buttons follow the members. An id without a row now makes OnFileTypeRadio return, where today it would be taken for the device log; OnCommand only passes on ids that have a row, so this is only a matter of safety.

In OnCommand the Search and Choose buttons stay in the switch because they are actions and not values. The ten radio buttons are handled by lookups after it, and any other click still goes to CDialog::OnCommand. Stored choices keep counting only from the next StartSearch. The program creates the panel with only a parent and calls OnSearchButton on it, and neither of those is affected.

A test should pin the opening state: Video, Device and All checked, the type box with text 27032, four enabled locations, and the getters agreeing with the buttons. It should then walk each file type from each location it can start from, checking the member, the checks and the enabled state, and return to Video to see Local enabled again. For the record types, clicks on Normal, Alarm and All should give 0, 1 and -1.

@@ -4,6 +4,8 @@
  * through OnAppMessage. ListFound takes the found files in batches and ListFile sends each as a
  * row to the parent. EndSearch ends the search, be it by the button, a status, the row limit or
  * the window's destruction, and can move files still waiting to m_pending for listing afterwards.
+ * The radio buttons of the conditions, their values and the locations each file type allows stand
+ * in the tables kLocationChoices, kFileTypeChoices and kRecordTypeChoices.
  */
 #include "video/records/recordconditionspanel.h"
 #include <commctrl.h>
@@ -30,19 +32,67 @@
 #include "uicolorstore.h"
 
 namespace {
-// The texts of the search button and the type box are only their first ones: StartSearch,
-// EndSearch and OnFileTypeRadio replace them. The search button's id here has to match the one
-// EndSearch puts back.
+// The text of the search button is only its first one: StartSearch and EndSearch replace it, and
+// its id here has to match the one EndSearch puts back. The type box has no entry, because its text
+// goes with the file type and stands in kFileTypeChoices.
 const DlgText kTexts[] = {
     {IDC_RECCOND_VEHICLE_BOX, 39602},  {IDC_RECCOND_CHOOSE, 39602},      {IDC_RECCOND_TIME_BOX, 27030},
     {IDC_RECCOND_DATE_LABEL, 20001},   {IDC_RECCOND_START_LABEL, 35005}, {IDC_RECCOND_END_LABEL, 35006},
     {IDC_RECCOND_LOCATION_BOX, 27020}, {IDC_RECCOND_DEVICE, 27003},      {IDC_RECCOND_LOCAL, 27063},
     {IDC_RECCOND_STORAGE, 27004},      {IDC_RECCOND_DOWNLOAD, 27075},    {IDC_RECCOND_FILE_BOX, 27064},
-    {IDC_RECCOND_VIDEO, 27066},        {IDC_RECCOND_PICTURE, 27065},     {IDC_RECCOND_TYPE_BOX, 27032},
+    {IDC_RECCOND_VIDEO, 27066},        {IDC_RECCOND_PICTURE, 27065},     {IDC_RECCOND_DEVLOG, 27094},
     {IDC_RECCOND_NORMAL, 27001},       {IDC_RECCOND_ALARM, 27002},       {IDC_RECCOND_ALL, 27005},
-    {IDC_RECCOND_SEARCH, 27009},       {IDC_RECCOND_DEVLOG, 27094},
-};
-const int kLocationRadios[] = {IDC_RECCOND_DEVICE, IDC_RECCOND_LOCAL, IDC_RECCOND_STORAGE, IDC_RECCOND_DOWNLOAD};
+    {IDC_RECCOND_SEARCH, 27009},
+};
+
+// The radio buttons of the three conditions follow, each with the value its condition takes.
+// OnInitDialog checks the button of a member's value and OnCommand stores the value of a clicked
+// button, so both read the same row.
+
+// The locations as bits, for the set a file type allows. They belong to these tables alone and are
+// not the RECORD_LOCATION_ values.
+enum : unsigned {
+    kAtDevice = 0x1,
+    kAtLocal = 0x2,
+    kAtStorage = 0x4,
+    kAtDownload = 0x8,
+    kAtAll = kAtDevice | kAtLocal | kAtStorage | kAtDownload,
+};
+
+struct LocationChoice {
+    int id;
+    int value;
+    unsigned bit;
+};
+const LocationChoice kLocationChoices[] = {
+    {IDC_RECCOND_DEVICE, RECORD_LOCATION_DEVICE, kAtDevice},
+    {IDC_RECCOND_LOCAL, RECORD_LOCATION_LOCAL, kAtLocal},
+    {IDC_RECCOND_STORAGE, RECORD_LOCATION_STORAGE, kAtStorage},
+    {IDC_RECCOND_DOWNLOAD, RECORD_LOCATION_DOWNLOAD, kAtDownload},
+};
+
+// Every row has to allow the device, because a location that is ruled out falls back to it.
+struct FileTypeChoice {
+    int id;
+    int value;
+    int typeBoxText;
+    unsigned locations;
+};
+const FileTypeChoice kFileTypeChoices[] = {
+    {IDC_RECCOND_VIDEO, RECORD_FILE_VIDEO, 27032, kAtAll},
+    {IDC_RECCOND_PICTURE, RECORD_FILE_PICTURE, 27067, kAtDevice | kAtStorage | kAtDownload},
+    {IDC_RECCOND_DEVLOG, RECORD_FILE_DEVLOG, 64107, kAtDevice},
+};
+
+struct RecordTypeChoice {
+    int id;
+    int value;
+};
+const RecordTypeChoice kRecordTypeChoices[] = {
+    {IDC_RECCOND_NORMAL, 0},
+    {IDC_RECCOND_ALARM, 1},
+    {IDC_RECCOND_ALL, -1},
+};
 
 // Seconds since midnight: 23:59:59 is 82800 + 3540 + 59 = 86399.
 int SecondOfDay(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
@@ -57,11 +107,33 @@
 
 // Rows listed per row message: a long day's search keeps the window answering between batches.
 const size_t kRowsPerMessage = 256;
-}
-
-// The members start with the choices OnInitDialog checks: video, device and record type -1 for
-// all. BM_SETCHECK sends no click, so nothing brings the two into line and a new default has to be
-// changed in both places. Channel -1 stands for the whole vehicle.
+
+// The row of a radio button, null when the button belongs to another condition or to none.
+template <typename Choice, size_t N>
+const Choice* FindRadio(const Choice (&choices)[N], int id)
+{
+    for (const Choice& choice : choices) {
+        if (choice.id == id)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The radio button that stands for a value, 0 when the table has none.
+template <typename Choice, size_t N>
+int RadioOf(const Choice (&choices)[N], int value)
+{
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return choice.id;
+    }
+    return 0;
+}
+}
+
+// The defaults of the conditions: video, device and record type -1 for all. OnInitDialog checks the
+// buttons that stand for these values, so a new default is chosen here alone; it needs a row in its
+// condition's table. Channel -1 stands for the whole vehicle.
 CRecordConditionsPanel::CRecordConditionsPanel(CWnd* pParent)
     : CDialog(IDD_RECORD_CONDITIONS, pParent), m_nDeviceId(0), m_nChannel(-1), m_nLocation(RECORD_LOCATION_DEVICE),
       m_nFileType(RECORD_FILE_VIDEO), m_nRecordType(-1), m_nSearchFileType(RECORD_FILE_VIDEO), m_nSearchLocation(RECORD_LOCATION_DEVICE),
@@ -104,9 +176,13 @@
     m_btnSearch.SetImages(nullptr, nullptr);
     m_btnVehicle.SubclassDlgItem(IDC_RECCOND_CHOOSE, this);
     m_btnVehicle.SetImages(nullptr, nullptr);
-    SetCheck(IDC_RECCOND_VIDEO, true);
-    SetCheck(IDC_RECCOND_ALL, true);
-    SetCheck(IDC_RECCOND_DEVICE, true);
+    // The buttons follow the members. The file type comes first, because it sets the type box's
+    // text and may put the location back to the device. It leaves its own button alone, which a
+    // click has checked already but the opening dialog has not.
+    OnFileTypeRadio(RadioOf(kFileTypeChoices, m_nFileType));
+    SetCheck(RadioOf(kFileTypeChoices, m_nFileType), true);
+    SetCheck(RadioOf(kRecordTypeChoices, m_nRecordType), true);
+    SetCheck(RadioOf(kLocationChoices, m_nLocation), true);
     SYSTEMTIME today, start, end;
     GetLocalTime(&today);
     // The default span is the whole chosen day, 00:00:00 to 23:59:59. The two time pickers carry a
@@ -429,48 +505,37 @@
         delete row;
 }
 
-// Keeps the location possible for the file type: video allows all four, pictures exclude local,
-// and the device log allows the device alone. A location that is ruled out falls back to the
-// device.
+// Takes the file type of the button and keeps the location possible for it, as its row in
+// kFileTypeChoices says. A location that is ruled out falls back to the device.
 void CRecordConditionsPanel::OnFileTypeRadio(int id)
 {
-    if (id == IDC_RECCOND_VIDEO || id == IDC_RECCOND_PICTURE) {
-        // Everything is enabled first, because the device log may have disabled three of the four
-        // before.
-        for (int radio : kLocationRadios)
-            ::EnableWindow(::GetDlgItem(m_hWnd, radio), TRUE);
-        ::SetDlgItemTextW(m_hWnd, IDC_RECCOND_TYPE_BOX, LangText(id == IDC_RECCOND_VIDEO ? 27032 : 27067));
-        m_nFileType = id == IDC_RECCOND_VIDEO ? RECORD_FILE_VIDEO : RECORD_FILE_PICTURE;
-        if (id == IDC_RECCOND_PICTURE) {
-            if (m_nLocation == RECORD_LOCATION_LOCAL) {
-                // BM_SETCHECK neither clears the other radio buttons nor sends a click, so the old
-                // check and m_nLocation are changed by hand.
-                SetCheck(IDC_RECCOND_DEVICE, true);
-                SetCheck(IDC_RECCOND_LOCAL, false);
-                m_nLocation = RECORD_LOCATION_DEVICE;
-            }
-            ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RECCOND_LOCAL), FALSE);
-        }
-        return;
-    }
-    ::SetDlgItemTextW(m_hWnd, IDC_RECCOND_TYPE_BOX, LangText(64107));
-    m_nFileType = RECORD_FILE_DEVLOG;
-    // With the device already chosen the checks are right, and just the disabling below is left to
-    // do.
-    if (m_nLocation != RECORD_LOCATION_DEVICE) {
-        SetCheck(IDC_RECCOND_DEVICE, true);
-        for (int radio : {IDC_RECCOND_LOCAL, IDC_RECCOND_STORAGE, IDC_RECCOND_DOWNLOAD})
-            SetCheck(radio, false);
-        m_nLocation = RECORD_LOCATION_DEVICE;
-    }
-    for (int radio : {IDC_RECCOND_STORAGE, IDC_RECCOND_LOCAL, IDC_RECCOND_DOWNLOAD})
-        ::EnableWindow(::GetDlgItem(m_hWnd, radio), FALSE);
+    const FileTypeChoice* type = FindRadio(kFileTypeChoices, id);
+    if (!type)
+        return;
+    m_nFileType = type->value;
+    ::SetDlgItemTextW(m_hWnd, IDC_RECCOND_TYPE_BOX, LangText(type->typeBoxText));
+    // Each button is set either way, because the former file type may have disabled others.
+    bool ruledOut = false;
+    for (const LocationChoice& location : kLocationChoices) {
+        const bool allowed = (type->locations & location.bit) != 0;
+        ::EnableWindow(::GetDlgItem(m_hWnd, location.id), allowed ? TRUE : FALSE);
+        if (!allowed && location.value == m_nLocation)
+            ruledOut = true;
+    }
+    // A location that is still allowed keeps its check.
+    if (!ruledOut)
+        return;
+    // BM_SETCHECK neither clears the other radio buttons nor sends a click, so m_nLocation and
+    // every check are changed by hand.
+    m_nLocation = RECORD_LOCATION_DEVICE;
+    for (const LocationChoice& location : kLocationChoices)
+        SetCheck(location.id, location.value == m_nLocation);
 }
 
 BOOL CRecordConditionsPanel::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Only clicks are handled here. The location and record type buttons merely store the choice,
-    // which counts from the next StartSearch; a running search keeps its own.
+    // Only clicks are handled here: the two push buttons act at once, the radio buttons are looked
+    // up in the tables of their conditions.
     if (HIWORD(wParam) != BN_CLICKED)
         return CDialog::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
@@ -480,35 +545,25 @@
     case IDC_RECCOND_CHOOSE:
         RunVehicleChoice();
         return TRUE;
-    case IDC_RECCOND_VIDEO:
-    case IDC_RECCOND_PICTURE:
-    case IDC_RECCOND_DEVLOG:
-        OnFileTypeRadio(LOWORD(wParam));
+    default:
+        break;
+    }
+    const int id = LOWORD(wParam);
+    if (FindRadio(kFileTypeChoices, id)) {
+        OnFileTypeRadio(id);
         return TRUE;
-    case IDC_RECCOND_DEVICE:
-        m_nLocation = RECORD_LOCATION_DEVICE;
+    }
+    // The location and record type buttons merely store the choice, which counts from the next
+    // StartSearch; a running search keeps its own.
+    if (const LocationChoice* location = FindRadio(kLocationChoices, id)) {
+        m_nLocation = location->value;
         return TRUE;
-    case IDC_RECCOND_STORAGE:
-        m_nLocation = RECORD_LOCATION_STORAGE;
+    }
+    if (const RecordTypeChoice* recordType = FindRadio(kRecordTypeChoices, id)) {
+        m_nRecordType = recordType->value;
         return TRUE;
-    case IDC_RECCOND_LOCAL:
-        m_nLocation = RECORD_LOCATION_LOCAL;
-        return TRUE;
-    case IDC_RECCOND_DOWNLOAD:
-        m_nLocation = RECORD_LOCATION_DOWNLOAD;
-        return TRUE;
-    case IDC_RECCOND_NORMAL:
-        m_nRecordType = 0;
-        return TRUE;
-    case IDC_RECCOND_ALARM:
-        m_nRecordType = 1;
-        return TRUE;
-    case IDC_RECCOND_ALL:
-        m_nRecordType = -1;
-        return TRUE;
-    default:
-        return CDialog::OnCommand(wParam, lParam);
-    }
+    }
+    return CDialog::OnCommand(wParam, lParam);
 }
 
 BOOL CRecordConditionsPanel::OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
